On the roster, a cell's text is black or white depending on its ground, but the choice can be the hard-to-read one. Pure blue gets black text and a strong mid green gets white. Text should take whichever of the two contrasts more with the ground, so that duties stay legible on coloured cells.

InkOn returns white when ground.lightness() is below 110 and black otherwise. Lightness in QColor is the HSL value, the mean of the largest and smallest channel, so it does not depend on which channel is bright. The eye does: green contributes far more to brightness than blue. Pure blue and pure yellow therefore get the same lightness, although one is dark and the other is nearly as bright as white. The comment promises whichever ink reads on the ground, and for saturated colours the code does not keep that promise.

Moving the threshold does not help. Pure blue has lightness 127 and needs white, while (0, 200, 0) has lightness 100 and needs black, so no single cut on lightness gets both right. A weighted sum of the raw channels, as qGray gives, is closer, but it still needs a threshold picked by eye. I prefer to compute the relative luminance from linearised sRGB channels and compare the two contrast ratios directly, with the usual 0.05 added to each luminance. The function then does what its comment says, at the price of std::pow and the <cmath> header.

For pure blue, the present test sees 127 and returns black. The luminance is 0.0722, so white has a contrast of about 8.6 and black about 2.4, and the new comparison returns white. For (0, 200, 0), the present test sees 100 and returns white. The luminance is about 0.41, so white reaches only about 2.3 against about 9.3 for black, and the result becomes black.

Pure red keeps its black ink, because its luminance of 0.2126 lies just above the crossover near 0.179. Neutral greys hardly move: only levels 110 to 117 change, from black to white. A tie goes to black. The signature stays the same, so callers need no change. A test should paint cells on pure blue and on (0, 200, 0) and check for white and black text pixels respectively, with a white and a very dark ground as controls.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "calendar/uCalendarPainter.h"
 #include "platform/gui/uQtGbk.h"
@@ -59,8 +60,22 @@
   p.drawText(r.adjusted(2, 0, -2, 0), align, p.fontMetrics().elidedText(text, Qt::ElideRight, r.width() - 4));
 }
 
-// Black or white, whichever reads on `ground`.
-QColor InkOn(const QColor& ground) { return ground.lightness() < 110 ? Qt::white : Qt::black; }
+// A colour channel of 0 to 1, from its sRGB value to linear light.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast on `ground`. HSL lightness cannot tell: it is
+// the same for pure blue, which needs white, and pure yellow, which needs black.
+QColor InkOn(const QColor& ground) {
+  const double luminance = 0.2126 * LinearChannel(ground.redF()) + 0.7152 * LinearChannel(ground.greenF()) +
+                           0.0722 * LinearChannel(ground.blueF());
+  // The contrast of two colours is the ratio of their luminances, each raised by 0.05; white has
+  // luminance 1 and black 0.
+  const double whiteContrast = 1.05 / (luminance + 0.05);
+  const double blackContrast = (luminance + 0.05) / 0.05;
+  return whiteContrast > blackContrast ? Qt::white : Qt::black;
+}
 
 }  // namespace
 
